Passing a null link to attachToolLink should detach the module. Today, after a link has been attached, a null link changes nothing on the channel: new streams are still accepted and both slots keep theirs. Detaching should stop that and free the slots for a later link.

attachToolLink only touches the stream callback when `link` is non-null: it installs `onStream` and subscribes. With a null link that block is skipped, so whatever an earlier call installed stays in place. The channel goes on announcing streams to `onStream`, and streams already bound go on writing into the slot rings. A caller who passes null to let go of the tool link gets a module that still behaves as attached.

The natural place for the detach is the other half of that condition. When there is a channel but no link, I clear the callback first, so later announcements no longer reach the module. Then, under `lock`, I take the ring away from each stream that the channel still holds and clear `bound`. Deleting the channel would also stop everything, but a null link is supposed to leave the channel ready for a later call. Clearing only the callback would be too little, because a live stream would keep its slot and a new link might find both busy. I check `holdsStream` before calling `setStreamDestination`, since that call fails with 57 for a stream the channel has already closed, and an ended stream is no error here.

Take handle 7 live in slot 0 and handle 8 live in slot 1, then a null link. At present both slots stay bound, and a stream 9 opened after another link is attached is ignored, because the loop in `onStream` finds both slots live. With the change both slots are unbound, stream 9 is not announced while detached, and once a link is attached again a newly opened stream 9 goes into slot 0. If null is the very first call, there is no callback and no binding to clear, so the outcome is the same as now.

A detached stream stays open in the channel without a destination, and it is not announced again on re-attach. The channel should treat that like a stream that never got a ring, though how it handles a null destination still has to be checked. An announcement already inside `onStream` on the link's thread can still bind a slot just after the detach. The subscription text also stays, because `subscribe` rejects null. The comment in `onStream` that speaks of a slot "never bound" has to mention detached slots too. A test should bind both slots, detach, expect both unbound, open a stream that binds nothing, then re-attach and see a new stream take slot 0.

@@ -57,6 +57,18 @@
     if (channel != nullptr && link != nullptr) {
         channel->setStreamCallback(&onStream, this);
         channel->subscribe(link, kMessageType);
+    } else if (channel != nullptr) {
+        // A null link detaches: no new stream is announced, and the slots give up the streams they
+        // hold. The callback goes first, so that a freed slot is not bound again by a new stream.
+        channel->setStreamCallback(nullptr, nullptr);
+        lock.lock();
+        for (Slot& slot : slots) {
+            // A stream that has ended is no longer the channel's and needs no new destination.
+            if (slot.bound && channel->holdsStream(slot.handle))
+                channel->setStreamDestination(slot.handle, nullptr);
+            slot.bound = false;
+        }
+        lock.unlock();
     }
     return QE_OK;
 }
@@ -68,9 +80,9 @@
         return QE_OK;
     QEerrno err = QE_OK;
     self->lock.lock();
-    // Takes the first slot that was never bound or whose stream the channel no longer holds: with
-    // slot 0 live and slot 1 stale, slot 1 is rebound. With both live the loop runs out and err is
-    // still QE_OK.
+    // Takes the first slot that is unbound (never used, or given up when the link was detached) or
+    // whose stream the channel no longer holds: with slot 0 live and slot 1 stale, slot 1 is
+    // rebound. With both live the loop runs out and err is still QE_OK.
     for (Slot& slot : self->slots) {
         if (slot.bound && self->channel->holdsStream(slot.handle))
             continue;
